The tests in this file say a lot about adding, finding and replacing typed fields, but they flatten a message in one place only: a chain of nested messages, where what counts is the number of levels. A field type that was cut, reordered or mistyped in the flattened form would go unnoticed. Please cover the flattened form for every field type in the typed table, at the top level and inside a nested message. It should also be covered after values are replaced or removed, and for input that is shorter or longer than the real form.

The one place where these tests call `Flatten` and `Unflatten` is the nesting test. It sizes a vector from `FlattenedSize()`, writes `chain` into it, reads the bytes into `back` and then starts counting `levels`. That shows that a deep chain can be read back, but it says little about what the fields hold. If the reader lost the second value of a rect field or gave a string field the wrong type, that count would probably still come out right.

The flattened form deserves better, because `BMessage` makes firm promises about it. `Unflatten` must treat its input as hostile, reads exactly the given number of bytes, and leaves the message empty when it returns an error. Pointer fields stay meaningful inside the process that flattened them, so even they can be compared after a round trip within one test program. These are statements about every message, and the typed tests are where this program already says "the same for every type".

So most of the new coverage goes into `TypedField` and does not become a separate test for each type. The traits already supply `First()`, `Second()`, `Add`, `FindAt`, `Has`, `Same` and `kType`, which is all a round-trip test needs. I could instead build one large message holding a field of each type and flatten it once. A failure there would not point at a type, though, and a type added to the table later would be missed unless someone remembered to extend that message too.

Two helpers keep the tests short. `FlattenAndReadBack` does the sizing, writing and reading, then compares `what` and the number of names. It has to return void, because it uses `ASSERT_` checks, and a failure in it ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine a message that was never read. Its vector is local and is destroyed before any field is looked at, so a message that kept pointers into the buffer would be reading freed memory, which AddressSanitizer reports.

`ExpectValues` checks a whole field: its type, its count, each value by index, and that the index after the last is absent. One detail needs care. If the variable handed to `FindAt` started from a fixed value, that value could equal the expected one; a bool that starts as false and should be read as false proves nothing. The helper therefore starts from `Second()` when it expects `First()`, and from `First()` otherwise, so a lookup that returns `B_OK` without writing always fails the comparison.

The main typed test stores first, second, first under one name. With two equal values around a different one, a lost, repeated or shifted entry changes either the count or the value at index 1. A plain reversal would not show in this sequence, but the nested test stores first and then second, where a reversal does show. The main test also stores a single value under another name and a field of a different type, so neighbouring fields have to stay apart.

After reading back, the foreign field must still be refused with `B_BAD_TYPE`, both for a find and for an add. The field that was read must also accept one more value and then hold four. I want this because a message that came from bytes should behave like one built by calls, and not merely answer lookups. The source is emptied before the comparison, so the result cannot lean on its storage.

Nesting gets its own typed test, since a nested message is a second route for every value. The test looks inside the outer message both as it was built and after it has been read back. If both fail, the fault lies in storing or extracting the nested message; if only the second fails, it lies in the flattened form. Finding both answers in one loop is worth more than checking the read-back side alone.

Some existing tests already build messages worth flattening, so I extend them where they stand. The replace test ends with a message whose value at index 0 was changed while the value at index 1 was kept, and the form must hold that order. For strings the replacement can also change the size of a value, so a stale length would show here. In the names test, one name remains at the point where `CountNames` gives 1, and the form must give `c` as 3 and 5, with `a` still reported as `B_NAME_NOT_FOUND`.

The raw data test is the clearest example of what changes. It expects `abc`, `grown to more bytes`, `s`, and three bytes of which the middle one is zero. The present loop asks only `message`, so it finds sizes 3, 19, 1 and 3 there and stops. With the new lines the same loop runs over `back` as well and expects the same four sizes and contents. A form that treated the last value as text would give one byte in place of three, and `expected[3]` would not match. I also check that there is no entry at index 4 in either message.

I leave the alignment loop after it as it is. It makes a statement about the message as built, and I have no declared promise at hand that extends it to a message that was just read. It probably holds there too, but a test should not turn a guess into a rule. The rect test is different: it says that an invalid rectangle is a value like any other, so `BRect()` at index 1 must come back unchanged, next to the valid frame at index 0.

In the table of refused values, the row that succeeds uses a name of 255 bytes. Today the loop checks only that `AddData` returns `B_OK` for it and that such a message is not empty. Now an accepted value must also come back under that same name, with the same size and bytes. A reader whose limit for names was one byte lower than the writer's would fail there, and the condition is written on `c.expected`, so any accepted row added later is covered in the same way.

For damaged input I take a message with an int32, a string and a nested message, and try its form at every length from 1 up to one byte too many, skipping the right one. If the whole form has N bytes, that is N - 1 cuts and one extension. Each attempt uses a buffer of just that many bytes, so that a read past the end of a cut form can be noticed. The target holds an old field beforehand, because checking that an untouched new message is empty would be vacuous. I expect only that the result is not `B_OK`, since the exact error code is not promised. I leave out a length of zero, where the vector may hand over a null pointer and the case becomes a different one.

After the loop, the undamaged form is read into a target with the same old field. It must succeed, the old field must be gone and three names must be present. That shows that the refusals come from the lengths and not from something wrong with the form itself. The nesting test then needs no flattening code of its own: it calls the helper, which keeps the same `B_OK` checks and adds the comparison of `what` and the name count. I include `<vector>` and `<initializer_list>` directly, since the tests now rely on both.

@@ -1,10 +1,13 @@
 // Named, typed fields of BMessage: every typed family behaves the same way,
 // a Find fills its out-value only on B_OK, and bad input never gets stored.
+// A message that is flattened and read back holds the same fields again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <Looper.h>
 #include <Message.h>
@@ -210,6 +213,46 @@
 	if (type == B_INT32_TYPE)
 		return message.AddString(name, "not an int32");
 	return message.AddInt32(name, 1);
+}
+
+// Flattens message and reads the bytes into back. A failed check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void
+FlattenAndReadBack(const BMessage& message, BMessage* back)
+{
+	const ssize_t size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	// The buffer is gone when this returns, so a message that kept pointers into it would read
+	// freed memory in the caller's checks.
+	std::vector<char> flat(size);
+	ASSERT_EQ(message.Flatten(flat.data(), size), B_OK);
+	ASSERT_EQ(back->Unflatten(flat.data(), size), B_OK);
+	EXPECT_EQ(back->what, message.what);
+	EXPECT_EQ(back->CountNames(B_ANY_TYPE), message.CountNames(B_ANY_TYPE));
+}
+
+// Checks a whole field: its type, its count and every value in order.
+template <typename Traits>
+void
+ExpectValues(const BMessage& message, const char* name,
+             std::initializer_list<typename Traits::T> expected)
+{
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo(name, &type, &count), B_OK);
+	EXPECT_EQ(type, Traits::kType);
+	EXPECT_EQ(count, static_cast<int32>(expected.size()));
+	int32 index = 0;
+	for (const typename Traits::T& want : expected) {
+		SCOPED_TRACE(testing::Message() << name << " [" << index << "]");
+		// Starts as a value other than the wanted one, so a Find that did not write would show.
+		typename Traits::T value =
+		    Traits::Same(want, Traits::First()) ? Traits::Second() : Traits::First();
+		EXPECT_EQ(Traits::FindAt(message, name, index, &value), B_OK);
+		EXPECT_TRUE(Traits::Same(value, want));
+		index++;
+	}
+	EXPECT_FALSE(Traits::Has(message, name, index));
 }
 
 } // namespace
@@ -336,6 +379,11 @@
 
 	ASSERT_EQ(AddOtherType(message, "other", Traits::kType), B_OK);
 	EXPECT_EQ(Traits::Replace(message, "other", Traits::Second()), B_BAD_TYPE);
+
+	// The flattened form holds the new value and the kept one, in that order.
+	BMessage back;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(message, &back));
+	ExpectValues<Traits>(back, "values", {Traits::Second(), Traits::First()});
 }
 
 
@@ -360,6 +408,60 @@
 		EXPECT_TRUE(Traits::Same(value, Traits::First()));
 	}
 	EXPECT_FALSE(Traits::Has(original, "values", 0));
+}
+
+
+// A message that came from bytes behaves like one that was built by calls.
+TYPED_TEST(TypedField, FlattenedFieldsReadBackAsTheyWere)
+{
+	using Traits = TypeParam;
+	BMessage message('flat');
+	// The middle value differs from its neighbours, so a lost or shifted entry shows.
+	for (const auto& v : {Traits::First(), Traits::Second(), Traits::First()})
+		ASSERT_EQ(Traits::Add(message, "values", v), B_OK);
+	ASSERT_EQ(AddOtherType(message, "other", Traits::kType), B_OK);
+	ASSERT_EQ(Traits::Add(message, "single", Traits::Second()), B_OK);
+
+	BMessage back;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(message, &back));
+	message.MakeEmpty();
+	ExpectValues<Traits>(back, "values", {Traits::First(), Traits::Second(), Traits::First()});
+	ExpectValues<Traits>(back, "single", {Traits::Second()});
+
+	// The field of another type is still of another type.
+	typename Traits::T value = Traits::Sentinel();
+	EXPECT_EQ(Traits::Find(back, "other", &value), B_BAD_TYPE);
+	EXPECT_TRUE(Traits::Same(value, Traits::Sentinel()));
+	EXPECT_EQ(Traits::Add(back, "other", Traits::First()), B_BAD_TYPE);
+
+	// A field that was read back takes further values.
+	ASSERT_EQ(Traits::Add(back, "values", Traits::Second()), B_OK);
+	ExpectValues<Traits>(
+	    back, "values",
+	    {Traits::First(), Traits::Second(), Traits::First(), Traits::Second()});
+}
+
+
+TYPED_TEST(TypedField, NestedFieldsReadBackAsTheyWere)
+{
+	using Traits = TypeParam;
+	BMessage inner('innr');
+	ASSERT_EQ(Traits::Add(inner, "values", Traits::First()), B_OK);
+	ASSERT_EQ(Traits::Add(inner, "values", Traits::Second()), B_OK);
+	BMessage outer('outr');
+	ASSERT_EQ(outer.AddMessage("inner", &inner), B_OK);
+	inner.MakeEmpty();
+
+	BMessage back;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(outer, &back));
+	// Looking into both tells a fault in nesting from one in the flattened form.
+	for (const BMessage* m : {&outer, &back}) {
+		SCOPED_TRACE(m == &back ? "read back" : "as built");
+		BMessage found;
+		ASSERT_EQ(m->FindMessage("inner", &found), B_OK);
+		EXPECT_EQ(found.what, static_cast<uint32>('innr'));
+		ExpectValues<Traits>(found, "values", {Traits::First(), Traits::Second()});
+	}
 }
 
 
@@ -424,6 +526,11 @@
 	BRect untouched(1, 2, 3, 4);
 	EXPECT_EQ(message.FindRect("width", &untouched), B_BAD_TYPE);
 	EXPECT_EQ(untouched, BRect(1, 2, 3, 4));
+
+	// The invalid rectangle is read back like the valid one before it.
+	BMessage back;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(message, &back));
+	ExpectValues<RectTraits>(back, "frame", {BRect(100, 100, 390, 230), BRect()});
 }
 
 
@@ -502,13 +609,19 @@
 	ASSERT_EQ(message.ReplaceData("raw", kCustom, 2, "s", 1), B_OK);
 	const std::string expected[] = {"abc", "grown to more bytes", "s",
 	                                std::string("\x01\x00\x02", 3)};
-	for (int32 i = 0; i < 4; i++) {
-		const void* data = nullptr;
-		ssize_t size = -1;
-		ASSERT_EQ(message.FindData("raw", kCustom, i, &data, &size), B_OK);
-		// Raw data carries no terminator, so the reported size is the only thing that tells where
-		// the value ends.
-		EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected[i]) << i;
+	BMessage back;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(message, &back));
+	for (const BMessage* m : {&message, &back}) {
+		SCOPED_TRACE(m == &back ? "read back" : "as built");
+		for (int32 i = 0; i < 4; i++) {
+			const void* data = nullptr;
+			ssize_t size = -1;
+			ASSERT_EQ(m->FindData("raw", kCustom, i, &data, &size), B_OK);
+			// Raw data carries no terminator, so the reported size is the only thing that tells
+			// where the value ends.
+			EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected[i]) << i;
+		}
+		EXPECT_FALSE(m->HasData("raw", kCustom, 4));
 	}
 	// Every value starts where any fixed-size type may be read in place.
 	for (int32 i = 0; i < 4; i++) {
@@ -569,6 +682,12 @@
 	// "a" and "b" are gone and "c" still has two values, so one name remains.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
 	EXPECT_FALSE(message.IsEmpty());
+
+	// What was removed is gone from the flattened form too.
+	BMessage back;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(message, &back));
+	ExpectValues<Int32Traits>(back, "c", {3, 5});
+	EXPECT_EQ(back.GetInfo("a", &type), B_NAME_NOT_FOUND);
 
 	ASSERT_EQ(message.MakeEmpty(), B_OK);
 	EXPECT_TRUE(message.IsEmpty());
@@ -627,6 +746,16 @@
 		BMessage message('chek');
 		EXPECT_EQ(message.AddData(c.name, c.type, c.data, c.size), c.expected);
 		EXPECT_EQ(message.IsEmpty(), c.expected != B_OK);
+		// What may be stored may also be read back, under the same name.
+		if (c.expected == B_OK) {
+			BMessage back;
+			ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(message, &back));
+			const void* data = nullptr;
+			ssize_t size = 0;
+			ASSERT_EQ(back.FindData(c.name, c.type, &data, &size), B_OK);
+			ASSERT_EQ(size, c.size);
+			EXPECT_EQ(std::memcmp(data, c.data, size), 0);
+		}
 	}
 
 	// Replacing is held to the same rules.
@@ -641,6 +770,45 @@
 	ASSERT_EQ(message.FindString("s", &s), B_OK);
 	// The refused replacement must leave the old text in place.
 	EXPECT_STREQ(s, "ok");
+}
+
+
+// A flattened form is read at its exact length or not at all, and a refused
+// one leaves the message empty.
+TEST(MessageFields, FormsOfTheWrongLengthAreRefused)
+{
+	BMessage nested('nest');
+	ASSERT_EQ(nested.AddString("label", "deep"), B_OK);
+	BMessage message('form');
+	ASSERT_EQ(message.AddInt32("number", 7), B_OK);
+	ASSERT_EQ(message.AddString("text", "some text"), B_OK);
+	ASSERT_EQ(message.AddMessage("nested", &nested), B_OK);
+	const ssize_t whole = message.FlattenedSize();
+	ASSERT_GT(whole, 0);
+	std::vector<char> flat(whole);
+	ASSERT_EQ(message.Flatten(flat.data(), whole), B_OK);
+
+	// Every cut, and one byte too many.
+	for (ssize_t size = 1; size <= whole + 1; size++) {
+		if (size == whole)
+			continue;
+		SCOPED_TRACE(testing::Message() << size << " of " << whole << " bytes");
+		// A buffer of just this size lets AddressSanitizer see a read past its end.
+		std::vector<char> form(size);
+		std::memcpy(form.data(), flat.data(), size < whole ? size : whole);
+		// The old field makes the check for emptiness mean something.
+		BMessage target('old ');
+		ASSERT_EQ(target.AddInt32("old", 1), B_OK);
+		EXPECT_NE(target.Unflatten(form.data(), size), B_OK);
+		EXPECT_TRUE(target.IsEmpty());
+	}
+
+	// The whole form is fine, and its fields take the place of the old one.
+	BMessage target('old ');
+	ASSERT_EQ(target.AddInt32("old", 1), B_OK);
+	ASSERT_EQ(target.Unflatten(flat.data(), whole), B_OK);
+	EXPECT_FALSE(target.HasInt32("old"));
+	EXPECT_EQ(target.CountNames(B_ANY_TYPE), 3);
 }
 
 
@@ -665,12 +833,8 @@
 	EXPECT_GT(depth, 4) << "the program nests messages a few levels deep";
 	EXPECT_LT(depth, 1000) << "nesting must be limited";
 
-	// Flatten() writes into a buffer that the caller provides, so it is sized from FlattenedSize()
-	// first.
-	std::vector<char> flat(chain.FlattenedSize());
-	ASSERT_EQ(chain.Flatten(flat.data(), flat.size()), B_OK);
 	BMessage back;
-	ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(chain, &back));
 	int levels = 0;
 	BMessage current = back;
 	BMessage inner;
